The engine keeps modules whose flags lack the findable bit on a separate list, but the registry tests that unregister a module, ask for a new instance or delete an instance use only findable modules. A mistake limited to the unfindable list could therefore pass unnoticed. Please cover those three operations for unfindable modules too: removal closes the gap within their own list and releases nothing, bad unregister calls leave a listed one in place, NewInstance passes over an unfindable template, and DeleteInstance refuses a registered one. The existing checks should keep their strength.

The engine has two module lists, findable and others, and the flags word of a module's Describe record decides which one it joins. UnregisterModule and DeleteInstance have to deal with both lists, while NewInstance must look at the findable one alone. The tests for these three operations build their modules with PlainInfo and TemplateInfo, and both helpers set kModuleFindable. As a result, the others list plays no part in them.

This matters because the two lists can go wrong independently. If DeleteInstance searched only findable before refusing a registered module, the present test would still pass: its one registered module, "category", is a findable template. The same holds for UnregisterModule, where the stray module and the listed module "a" are both plain findable OS-layer records. An unfindable module handled wrongly there could be released early, or stay listed after its owner has taken it out.

The contract in p_engine.h settles what to expect. UnregisterModule takes a module out of its list without releasing it, and the last entry of that list moves into its place. NewInstance uses the first findable module of the kind and subkind. DeleteInstance leaves a registered module alone, and the header makes no exception for unfindable ones. Every new check follows from one of those sentences, so I am pinning promised behaviour and not an accident of the implementation.

Removal deserves a test of its own, because it needs several unfindable entries before the hole-filling can be seen. I register "a", then h0 to h3 with flags 0, then "b", all of kind kKindFeeder. Unregistering h1 should leave others as h0, h3, h2, and a search by kind should still answer a, b. Sharing one kind is deliberate: a kind search that looked into the wrong list would return extra names. Placing the unfindable modules between the two findable ones also shows that the lists keep separate positions.

That test also checks that the log is empty after the removal, and then releases the engine. Five modules remain, so the log should hold five names, h1 should have a release count of 0 and h3 a count of 1. I compare the size of the log and not its order. The contract I rely on says nothing about the order in which several unfindable modules are released, and a test about removal should not fix that by the way.

For the other operations I extend the existing tests, since their setups already ask the right question. In the NewInstance test I register an unfindable template named "hidden" before "category", with the same kind and subkind. Both instances must still be called "category instance", whereas a search that also covered the others list could pick "hidden". The record sets both instantiable and isTemplate, so registering it should give no report, and the later check for zero reports stays valid.

The two tests of bad calls each gain one more such call, so their expected report count rises from 2 to 3. For UnregisterModule the calls become null, a findable stray and an unfindable stray, and afterwards others must still hold exactly "hidden" while the search still finds "a". For DeleteInstance the calls are null, the findable "category" and the unfindable "hidden": both modules must have a release count of 0 before engine.Release and 1 after it. ReportCounter::Expected turns the 3 into 0 in builds without checks, so both build types remain covered. The comments above these tests speak of two bad calls or of one registered module, so they need to change with the cases.

I considered a fixture helper for adding unfindable modules, but the five-word record with a zero flags field is short and shows directly why the module is hidden. I read engine.others through the existing Names helper, which takes a PAry reference and therefore accepts a PSAry, since PSAry derives publicly from PAry. Its cast to TestModule is safe here because these tests put only TestModule objects on that list. No new include is needed, and the library itself stays as it is.

@@ -316,6 +316,27 @@
     EXPECT_EQ(modules[7]->releaseCount, 1);
 }
 
+// The list of unfindable modules fills its own hole: h3 moves to position 1 there, while the
+// findable modules, of the same kind here, keep their order.
+TEST_F(RegistryTest, UnregisteringAHiddenModuleMovesTheLastHiddenOneIntoItsPlace) {
+    Add("a", PlainInfo(kKindFeeder, 0));
+    for (const char* name : {"h0", "h1", "h2", "h3"}) {
+        Add(name, {kKindFeeder, 0, 0, 0, 0});
+    }
+    Add("b", PlainInfo(kKindFeeder, 0));
+    EXPECT_EQ(engine.UnregisterModule(modules[2].get()), kOk);  // h1
+    EXPECT_EQ(Names(engine.others), (std::vector<std::string>{"h0", "h3", "h2"}));
+    PAry<PModule*> out;
+    engine.FindModulesOfKind(kKindFeeder, &out);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(log.empty());  // unregistering releases nothing
+    // The five modules still listed are released, h1 is not.
+    engine.Release();
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(modules[2]->releaseCount, 0);
+    EXPECT_EQ(modules[4]->releaseCount, 1);
+}
+
 // Release goes through findable modules in registration order and then the others, emptying both
 // lists. A second Release therefore logs nothing and finds nothing.
 TEST_F(RegistryTest, ReleaseGoesThroughFindableThenOtherModulesOnceEach) {
@@ -355,21 +376,26 @@
     EXPECT_EQ(Found(&engine, kKindSemantics, 1).size(), 1u);  // registered all the same
 }
 
-// Both bad calls are reported, and the one listed module stays.
+// All three bad calls are reported, and the one listed module of each list stays.
 TEST_F(RegistryTest, UnregisteringNullOrAnUnlistedModuleIsReported) {
     ReportCounter reports;
     TestModule stray("stray", PlainInfo(kKindOsal, 0), &log);
+    TestModule hiddenStray("hidden stray", {kKindFeeder, 0, 0, 0, 0}, &log);
     Add("a", PlainInfo(kKindOsal, 0));
+    Add("hidden", {kKindFeeder, 0, 0, 0, 0});
     engine.UnregisterModule(nullptr);
     engine.UnregisterModule(&stray);
-    EXPECT_EQ(reports.Count(), ReportCounter::Expected(2));
+    engine.UnregisterModule(&hiddenStray);
+    EXPECT_EQ(reports.Count(), ReportCounter::Expected(3));
+    EXPECT_EQ(Names(engine.others), std::vector<std::string>{"hidden"});
     EXPECT_EQ(Found(&engine, kKindOsal, 0).size(), 1u);
 }
 
-// Both calls go to the first matching template, "category", so "second" is never asked, and each
-// call yields a distinct instance.
+// Both calls go to the first findable matching template, "category", so neither "hidden", though
+// registered earlier, nor "second" is ever asked, and each call yields a distinct instance.
 TEST_F(RegistryTest, NewInstanceAsksTheFirstTemplateFound) {
     ReportCounter reports;
+    Add("hidden", {kKindSemantics, 1, 0, 1, 1});
     Add("category", TemplateInfo(kKindSemantics, 1));
     Add("second", TemplateInfo(kKindSemantics, 1));
     Add("compression", PlainInfo(kKindCompression, 1));
@@ -393,17 +419,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"category instance", "category instance"}));
 }
 
-// Null and a registered module are each reported and released by nothing here, so the registered
-// module is released only once, by engine.Release.
+// Null and a registered module, findable or not, are each reported and released by nothing here,
+// so each registered module is released only once, by engine.Release.
 TEST_F(RegistryTest, DeleteInstanceOfNullOrARegisteredModuleReleasesNothing) {
     ReportCounter reports;
     TestModule* registered = Add("category", TemplateInfo(kKindSemantics, 1));
+    TestModule* hidden = Add("hidden", {kKindFeeder, 0, 0, 0, 0});
     EXPECT_EQ(engine.DeleteInstance(nullptr), kOk);
     EXPECT_EQ(engine.DeleteInstance(registered), kOk);
-    EXPECT_EQ(reports.Count(), ReportCounter::Expected(2));
+    EXPECT_EQ(engine.DeleteInstance(hidden), kOk);
+    EXPECT_EQ(reports.Count(), ReportCounter::Expected(3));
     EXPECT_EQ(registered->releaseCount, 0);
+    EXPECT_EQ(hidden->releaseCount, 0);
     engine.Release();
     EXPECT_EQ(registered->releaseCount, 1);
+    EXPECT_EQ(hidden->releaseCount, 1);
 }
 
 TEST_F(RegistryTest, ReservedAnswersNotImplementedWhateverItsArguments) {
